The bare-thread memory benchmark always reserves 4 MiB of stack per thread, so nobody can tell how much of a thread's measured cost follows the stack reservation without rebuilding it. Please add a `--stack KIB` option that sets the reservation for the run, accepting multiples of 64 from 64 to 1048576. Any other value should end the program with exit code 2 and a message saying what is accepted. A run with a reservation other than the program's should announce it as `@info stack=BYTES` on stdout before the measurements. Without the option, the output lines should keep their present form.

The reservation is fixed at compile time today. `Start` passes `kStack`, which is 4194304 bytes, to `CreateThread`, together with `STACK_SIZE_PARAM_IS_A_RESERVATION`. The command line offers only `--running` and `--ended`, which change how many threads there are but not what each one reserves. `PrintMemory` writes both a `reserved` and a `committed` field, yet with a single stack size a reader cannot separate the part of a thread's cost that grows with the reservation from the part that does not. Two runs with different reservations and the same thread counts would show it directly.

I keep `kStack` as it is, because it records what the program's button asks for and remains the right default. Next to it goes a variable, `g_stack`, which starts out equal to `kStack` and which `Start` hands to `CreateThread`. Passing the size to `Start` as a parameter would also work, but every call would then repeat the same value, since one run has one reservation. The main thread sets `g_stack` while it reads the arguments, before it creates any thread, and the thread bodies have no need of it, so a plain `SIZE_T` is enough and no atomic is required.

The unit is KiB, because stack sizes in bytes are easy to mistype. `CreateThread` rounds a reservation up to the allocation granularity, which is 64 KiB on Windows. If I accepted 100, the system would reserve 128 KiB while the output claimed 102400 bytes. I therefore take only multiples of 64. The upper limit is 1048576 KiB, which is 1 GiB, so the multiplication by 1024 still fits a 32-bit `SIZE_T`. A large reservation combined with many threads may still exhaust the address space of a 32-bit build, and in that case `Start` already ends the program through `Fail("CreateThread")`.

The existing options use `std::atoi` and raise a value that is too small to a minimum with `std::max`. For a thread count that is tolerable, because the `workers` field prints the number that was really used. For the stack it would be misleading, since a typing error would quietly measure a different reservation. I therefore parse with `std::strtoul` and check that the whole text was consumed. An empty text gives 0, which counts as invalid. A negative number wraps to a very large unsigned value for any plausible input and fails the upper limit, and an overflowing number becomes the largest `unsigned long` and fails it too.

Two inputs show the difference. With `--stack 512`, the present loop reaches its final `else`, prints the usage text and returns 2. With the new branch, `StackBytes` returns 524288, the program prints `@info stack=524288`, and each thread is created with that reservation. For 256 running threads that asks for 128 MiB of address space in total instead of 1 GiB. With `--stack 100`, the program still returns 2, but the message now names the accepted range instead of only repeating the usage.

A stored output also has to say which stack it was measured with, because the figures are otherwise easily mistaken for the program's floor. I leave the `@memory` lines alone, since `bench/report.py` reads them. The shared bench header already prints an `@info` line made of `key=value` fields, so I follow that form. The line appears only when `g_stack` differs from `kStack`, which means that a default run prints no additional line and that `--stack 4096` behaves exactly like a default run. Whether the report script passes over an `@info` line with a `stack` key still has to be checked before such a run is fed to it.

The comment at the top says that threads are created with a 4 MiB reservation, which would be only the default from now on. It has to mention the option and warn that a run with another reservation no longer gives the program's floor. The usage comment and the usage message need the option as well.

A test should pin down that a run without `--stack` prints no `@info` line, and that `--stack 512` prints `@info stack=524288` before the first `@memory` line. It should also check that 0, 100, `64k`, an empty text and 1048640 each end with exit code 2. The `reserved` figure is better compared between two runs than against an exact number, because the process probably holds other reserved regions too.

@@ -2,14 +2,17 @@
 // ended: the floor of the program's memory case (handover_bench.exe --cases memory).
 //
 // Plain Win32, no toolkit and no window. Created as the toolkit creates a worker: CreateThread with
-// a 4 MiB stack reservation, suspended, then resumed.
+// a 4 MiB stack reservation, suspended, then resumed. --stack gives another reservation, to tell
+// what part of a thread's cost follows the stack: the figures are then not the program's floor,
+// and one "@info stack=BYTES" line before them says so.
 //   running  N threads that each wait on one event, as a worker waits for its step: what they
 //            hold is measured once all of them have started;
 //   ended    threads that end at once, 50 at a time, every handle kept open as the program keeps
 //            every worker: measured after 100, 500 and 1000 have ended.
 // One "@memory CASE POINT workers=N ..." line per measurement on stdout (bench_common.h).
 //
-// Usage: thread_floor.exe [--running N] [--ended N]   (defaults 256 and 1000)
+// Usage: thread_floor.exe [--running N] [--ended N] [--stack KIB]
+//   (defaults 256, 1000 and 4096; KIB is a multiple of 64, from 64 to 1048576)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr SIZE_T kStack = 4194304;  // the stack the program's button asks for
+// What --stack takes, in KiB. CreateThread rounds a reservation up to the allocation granularity
+// (64 KiB), so only a multiple of it is measured as it was asked for.
+constexpr unsigned long kStackStepKib = 64;
+constexpr unsigned long kStackMaxKib = 1048576;  // 1 GiB: its bytes still fit a 32-bit SIZE_T
 constexpr int kBatch = 50;
 
 using bench::Fail;
@@ -61,10 +68,21 @@
     return 0;
 }
 
+SIZE_T g_stack = kStack;  // what each thread reserves: set before the first one is created
+
+// The bytes of a --stack argument, which is in KiB; 0 for one that is not accepted.
+SIZE_T StackBytes(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end || kib % kStackStepKib != 0 || kib > kStackMaxKib) return 0;
+    return static_cast<SIZE_T>(kib) * 1024;
+}
+
 HANDLE Start(LPTHREAD_START_ROUTINE body)
 {
     const HANDLE h =
-        ::CreateThread(nullptr, kStack, body, nullptr, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        ::CreateThread(nullptr, g_stack, body, nullptr, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!h) Fail("CreateThread");
     if (::ResumeThread(h) == static_cast<DWORD>(-1)) Fail("ResumeThread");
     return h;
@@ -86,10 +104,21 @@
             running = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--ended") == 0 && i + 1 < argc) {
             ended = std::max(kBatch, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stack") == 0 && i + 1 < argc) {
+            g_stack = StackBytes(argv[++i]);
+            if (!g_stack) {
+                std::fprintf(stderr, "thread_floor.exe: --stack takes KiB, a multiple of %lu from %lu to %lu\n",
+                             kStackStepKib, kStackStepKib, kStackMaxKib);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: thread_floor.exe [--running N] [--ended N]\n");
+            std::fprintf(stderr, "usage: thread_floor.exe [--running N] [--ended N] [--stack KIB]\n");
             return 2;
         }
+    }
+    if (g_stack != kStack) {
+        std::printf("@info stack=%llu\n", static_cast<unsigned long long>(g_stack));
+        std::fflush(stdout);
     }
     g_go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_go) Fail("CreateEvent");
